The sample bounds tests cut the tables at every byte and change single bytes, but they do not work through structures that are shorter than the driver expects. An older firmware writes such structures, and a field that is read without a look at the stated length goes unnoticed as long as other bytes follow. We want each sample run with every structure at each shorter length: merely stated, really shortened with its strings kept, and shortened as the last thing in the table. A fault or hang should name the structure and the length.

The file promises that the driver never reads past either end of a table, whatever becomes of that table. Its header comment names two ways of damaging the samples: cutting them at every byte and changing every byte. Both treat the table as a row of bytes. Neither treats it as a row of structures, each of which states the length of its own formatted part in its second byte.

That length is what a reader of SMBIOS has to respect. Structures have grown with the versions of the standard, so a field near the end of a type exists only if the stated length covers it. A driver that forgets this check for one field still works on a complete table. It also stays inside the table on most damaged ones, because strings or other structures follow and the stray read lands in them.

A plain cut does not provoke the mistake reliably. The cut structure still states its full length, so a driver that compares the stated length with the end of the table can turn it away before it looks at any field. Changing single bytes probably reaches the length byte with only a few fixed values, and those will seldom be the lengths that end just before a field or in the middle of one. I still have to check which values are used, but they are surely far from every shorter length.

So I want three families of cases, each going through every structure of a sample. In the first, only the length byte is lowered, from one below the stated value down to zero. The remaining bytes of the formatted part then read as strings, and if they hold two zeros in a row, the next structure seems to begin in the middle of this one. That exercises the walk itself.

In the second family, the bytes behind the new length are really taken out, and the strings stay. This is the honest older table: the structure is consistent, the ones after it are intact, and only the later fields are absent. Lengths below the four-byte header make no sense here, so this family starts at `sizeof(TVQ_SMBIOS_HEADER)`. The first family keeps them, because a nonsensical length is exactly its subject.

The third family is the sharpest. The shortened structure moves behind all the others and loses its strings and its terminator, so the table ends with its last formatted byte. With `host::Guard::kBehind` the page directly behind is inaccessible, and any field beyond the stated length lies there in the guarded table. I leave out the terminator on purpose: two zero bytes would be enough slack to hide a stray read of a byte or a word. The reference walk already lets the end of the table end a structure, so this is a form that the driver has to cope with.

Moving the structure raises one question, namely what to do with the end-of-table structure. A reader that stops at type 127 would never reach anything placed behind it, and the cases would pass without testing much. I therefore drop structures of that type from the tables of the third family. The other structures keep their order, which means that those that name the devices still come before the moved one, unless the moved one is itself such a structure.

A memory-device extension, type 226, shows the difference. It is 13 bytes long, and its `ComponentID` occupies bytes 7 to 10. Cut after nine bytes, the table today holds a structure that claims 13 bytes and has nine, which a simple comparison rejects. Under the new cases there is also one that states nine, has nine and ends the table. Two bytes of `ComponentID` are present and two lie behind the end, so a check that only looks at where the field starts is not enough.

The amount of work stays reasonable. For that structure the first family gives 13 cases, for lengths 0 to 12, and the other two give nine each, for lengths 4 to 12. In general no family has more cases than the sample has formatted bytes, so all three together come to at most three runs per byte. I prefer this to trying all 256 values of the length byte. The larger values mostly make a structure swallow its neighbours, which is a different question from missing fields.

To do any of this I need the table split into structures. `NamesFirst` already does something close to that, with `ByType`, offsets and a running `end`, but only for a single type. I would rather have one function that returns all structures in order and let `NamesFirst` sort them into names and others. `ReferenceWalk::GetString` leaves its cursor on the following structure when the requested string does not exist, so asking for string 0xFFFF is the step I need, and `IsStructure` tells when to stop. No second parser of the format appears in the tests.

The split should not lose anything. If fewer than four bytes remain behind the last structure, they stay attached to it, so joining the parts gives back the whole table. `NamesFirst` thus still returns the same structures with the naming ones in front, and its expectation that there are names stays in place.

The description of a case needs more room as well. `Run` currently formats a change and a byte offset as "%s, %s byte %zu", which has no place for a structure and a length. I let the body of `Run` take the finished description and keep the form with an offset on top of it. A byte case still reads "two-socket, cut before byte 7". A new one reads, for a structure at position 12, "two-socket, structure 12 of type 226 is last with 9 bytes". Positions count from zero, and the text fits easily into the 128 characters of `gCase`.

One precondition deserves a check of its own. Taking bytes out between the new and the stated length is only valid if the structure really has as many bytes as it states. A well-formed sample does, but if somebody adds a truncated one, the helper should fail clearly instead of erasing beyond the end of a vector. An assertion before the inner loop settles that. The inner loop also stops as soon as a fatal failure is recorded, so the first bad case is the one that gets named.

What the tests pin down is still only the promise of this file: the driver starts, serves and goes, without a fault, a hang or a broken promise reported by `fuzz::Exercise`. I do not assert how many records result from a shortened structure, because that is a matter for tests of the individual record types. The driver is meant to survive any bytes, so I expect all the new cases to hold with it as it is. Their value lies in the next field that somebody reads without looking at the length first.

@@ -1,8 +1,8 @@
 /*
- * The samples, cut at every byte and with every byte changed: whatever becomes of a table, the driver starts, serves
- * and goes without reading past either end of it, where the pages are inaccessible here.
+ * The samples, cut at every byte, with every byte changed and every structure shortened: whatever becomes of a table,
+ * the driver starts, serves and goes without reading past either end of it, where the pages are inaccessible here.
  *
- * A fault or a hang names the case: which sample, which byte, which change.
+ * A fault or a hang names the case: which sample, which byte or structure, which change.
  *
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/fuzz/exercise.h"
 #include "tests/unit/driver/model/reference_walk.h"
@@ -40,23 +41,45 @@
   raise(signal);
 }
 
+constexpr uint8_t kHeaderSize = sizeof(TVQ_SMBIOS_HEADER);
+
+using Structures = std::vector<Bytes>;
+
+// Each structure by itself, in their order. Bytes behind the last one stay with it.
+Structures Split(const Bytes& structures) {
+  const ReferenceWalk walk(structures);
+  Structures split;
+  for (size_t begin = 0; walk.IsStructure(begin);) {
+    size_t end = begin;
+    // No structure has that many strings: this leads to the one that follows.
+    walk.GetString(end, 0xFFFF);
+    if (!walk.IsStructure(end)) {
+      end = structures.size();
+    }
+    split.emplace_back(structures.data() + begin, structures.data() + end);
+    begin = end;
+  }
+  return split;
+}
+
+Bytes Join(const Structures& parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) {
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
 // The same structures, those that name the devices before all others.
 Bytes NamesFirst(const Bytes& structures) {
-  Bytes names;
-  Bytes others;
-  size_t end = 0;
-  for (const ReferenceWalk::Found& found :
-       ReferenceWalk(structures).ByType(SMBIOS_TYPE_TVQ_FQDD_MAP)) {
-    const auto begin = structures.begin() + static_cast<std::ptrdiff_t>(found.record);
-    names.insert(names.end(), begin, begin + found.size);
-    others.insert(others.end(), structures.begin() + static_cast<std::ptrdiff_t>(end), begin);
-    end = found.record + found.size;
-  }
-  others.insert(others.end(), structures.begin() + static_cast<std::ptrdiff_t>(end),
-                structures.end());
+  Structures names;
+  Structures others;
+  for (const Bytes& structure : Split(structures)) {
+    (structure[0] == SMBIOS_TYPE_TVQ_FQDD_MAP ? names : others).push_back(structure);
+  }
   EXPECT_FALSE(names.empty());
   names.insert(names.end(), others.begin(), others.end());
-  return names;
+  return Join(names);
 }
 
 using Parameters = std::tuple<const char*, host::Guard>;
@@ -77,9 +100,14 @@
 
   const Bytes& Whole() const { return mTable.structures; }
 
+  // The same for a change that one byte names.
+  void Run(const Bytes& structures, const char* change, size_t at) {
+    Run(structures, std::string(change) + " byte " + std::to_string(at));
+  }
+
   // The whole life of the driver on the sample with these bytes.
-  void Run(const Bytes& structures, const char* change, size_t at) {
-    std::snprintf(gCase.data(), gCase.size(), "%s, %s byte %zu", mSample, change, at);
+  void Run(const Bytes& structures, const std::string& change) {
+    std::snprintf(gCase.data(), gCase.size(), "%s, %s", mSample, change.c_str());
     alarm(kSecondsForACase);
     fuzz::Table table = mTable;
     table.structures = structures;
@@ -92,6 +120,23 @@
     for (size_t length = 0; length < whole.size() && !HasFatalFailure(); ++length) {
       Run(cut, change, length);
       cut.push_back(whole[length]);
+    }
+  }
+
+  // Makes the table in which the n-th structure has this length.
+  using Shorten = Bytes (*)(Structures all, size_t n, uint8_t length);
+
+  // One structure after the other, with each length below the one that it states, from `least` on.
+  void ShortenEverywhere(const char* change, uint8_t least, Shorten shorten) {
+    const Structures all = Split(Whole());
+    for (size_t n = 0; n < all.size(); ++n) {
+      const Bytes& structure = all[n];
+      ASSERT_LE(size_t{structure[1]}, structure.size());
+      const std::string name = "structure " + std::to_string(n) + " of type " +
+                               std::to_string(structure[0]) + " " + change + " ";
+      for (uint8_t length = least; length < structure[1] && !HasFatalFailure(); ++length) {
+        Run(shorten(all, n, length), name + std::to_string(length) + " bytes");
+      }
     }
   }
 
@@ -137,6 +182,42 @@
   }
 }
 
+// The rest of the formatted part reads as strings then, and the next structure may begin within it.
+TEST_P(SampleBounds, HoldWhicheverShorterLengthAStructureStates) {
+  ShortenEverywhere("states", 0, [](Structures all, size_t n, uint8_t length) {
+    all[n][1] = length;
+    return Join(all);
+  });
+}
+
+// As an older firmware writes it: the last fields are not there, and the strings follow at once.
+TEST_P(SampleBounds, HoldWhicheverFieldsAStructureLacks) {
+  ShortenEverywhere("has", kHeaderSize, [](Structures all, size_t n, uint8_t length) {
+    Bytes& structure = all[n];
+    structure.erase(structure.begin() + length, structure.begin() + structure[1]);
+    structure[1] = length;
+    return Join(all);
+  });
+}
+
+// The table ends with the formatted part: what the structure lacks would lie behind the table. The
+// structure that marks the end is left out, so that it does not hide the one behind it.
+TEST_P(SampleBounds, HoldWhicheverShortStructureIsTheLast) {
+  ShortenEverywhere("is last with", kHeaderSize, [](Structures all, size_t n, uint8_t length) {
+    Bytes last = all[n];
+    last.resize(length);
+    last[1] = length;
+    all[n].clear();
+    for (Bytes& structure : all) {
+      if (!structure.empty() && structure[0] == SMBIOS_TYPE_END_OF_TABLE) {
+        structure.clear();
+      }
+    }
+    all.push_back(last);
+    return Join(all);
+  });
+}
+
 std::string NameOf(const testing::TestParamInfo<Parameters>& info) {
   std::string name = std::get<0>(info.param);
   name[name.find('-')] = '_';
